The streaming round-trip test says that default values and a colour taken from the parent are left out of the text, but its checks barely prove it. The colour check passes however many times clInfoBk is stored, and the absence of Cancel would look the same if Cancel were never written at all. We want the tests to show that the parent's colour is stored once, by the form, and that Cancel and a check box's own colour are written when set, survive reading, and disappear from the text once reset.

The round-trip test makes two claims about what ComponentToString leaves out. The first is that a colour taken from the parent is not stored, and the second is that a property at its default is not written. Both claims are stated in comments next to the checks, but the checks themselves are weaker than the comments.

The colour check is EXPECT_NE(text.find(u"Color = clInfoBk"), String::npos). It only asks whether the string occurs somewhere. The form has that colour of its own, so its line alone satisfies the check. If the writer also stored the same line for the check box, find would still return the position of the first one and the test would still pass.

The later checks on the copy do not reliably close that hole. They expect check2->ParentColor() to be true and check2->Color() to be clInfoBk. If a redundant Color line were read into a check box that already shows clInfoBk, the setter might well treat it as no change and leave ParentColor alone. That depends on how SetColor is written, so I do not want the test to rest on it. The text is the right place to look.

Counting occurrences settles it. With one line from the form the count is 1 and the check passes. With a second line from the check box the count is 2 and the check fails, whereas the present find accepts both texts. A count of 0 fails as well, so the new check still demands everything the old one did. I keep the text as the failure message, because a wrong count is hard to understand without it.

The Cancel check has the opposite weakness. It expects that "Cancel" is not found, which is correct for a button whose Cancel is false. However, a writer that never knew about Cancel would give the same result. An absence only means something beside a case where the property is present, so I want a form whose button has Cancel set to true. In the existing test I also check that button2->Cancel() is false, since a value left out has to come back as the default.

I put the positive cases in a test of their own instead of setting more properties on the first form. The first form needs Cancel at its default and the check box on its parent's colour for its own checks, so one form cannot show both sides at the same moment. The new test uses just a form, a button and a check box, which keeps its text short when a check fails.

For the check box's own colour I choose clBtnShadow, not clInfoBk again. A different value means that SetColor certainly has something to change, and it lets the test tell the form's line from the check box's line. TControl keeps a separate protected function for the parent's colour arriving without giving up ParentColor, so SetColor is the call that gives it up. I check that directly on the check box before anything is written, so that a failure there is not mistaken for a streaming fault.

The text of that form should then contain "Cancel = ", "Color = clBtnShadow" and "Color = clInfoBk" once each. For Cancel I stop at the equals sign, because the spelling of the boolean value is not what this test is about. The value is covered by reading the text into a fresh form and expecting Cancel() to be true there, together with a false ParentColor() and a Color() of clBtnShadow.

The last step is to go back. I set Cancel to false and ParentColor to true on the same controls and write the form a second time. Neither "Cancel" nor "clBtnShadow" should occur in that text. This shows that the omission follows the current value, and not whether a setter was ever called. The button's name must not contain the word Cancel, or the search would find the name instead of the property, so I call it EscButton.

Two small helpers support this. CountInText steps past each match by the length of the searched part, so it counts matches that do not overlap, which is all these strings need. FreeForm takes over the BeforeDestruction call followed by delete, which the first test now does in a loop over form and copy. With a second test that makes two forms, one function is better than a repeated loop, and the comment about the order moves along with it.

The checks rest on Cancel being published with a default of false, which the existing comment about it implies, and on the Color property using the stored predicate that TControl has for it. Everything else goes through setters and getters that the control classes declare publicly, so no production code has to change. The comment at the top of the file describes the tests one by one, so it has to mention the third test too.

@@ -2,7 +2,8 @@
  * Writes a form holding a button, check box, label and timer to text with ComponentToString, reads
  * it into a fresh form with StringToComponent, and compares the properties of the components found
  * by name. It also checks what the text leaves out: default values and a colour the check box
- * takes from its parent. A second test sets properties by name from their textual form.
+ * takes from its parent. A second test sets properties by name from their textual form. A third
+ * checks that Cancel and the check box's colour are written once they hold values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace kestrel {
 namespace {
+
+// How often `part` occurs in `text`, without overlaps.
+int CountInText(const String& text, const String& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != String::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+void FreeForm(TForm* form) {
+  // BeforeDestruction is called before delete, as ShownForm does too.
+  form->BeforeDestruction();
+  delete form;
+}
 
 TEST(VisualStreaming, FormWithControlsRoundTripsThroughText) {
   RegisterVisualClasses();
@@ -46,8 +60,8 @@
   timer->SetInterval(250);
 
   const String text = ComponentToString(form);
-  // Colours by name, defaults left out, a colour taken from the parent not stored.
-  EXPECT_NE(text.find(u"Color = clInfoBk"), String::npos) << Utf16ToUtf8(text);
+  // Colours by name, and once only: the form stores it, the check box takes it from the form.
+  EXPECT_EQ(CountInText(text, u"Color = clInfoBk"), 1) << Utf16ToUtf8(text);
   // Cancel keeps its default of false on every control here, so it is not written.
   EXPECT_EQ(text.find(u"Cancel"), String::npos);
 
@@ -65,6 +79,8 @@
   // SetBounds(10, 20, 80, 25) gives right 10 + 80 = 90 and bottom 20 + 25 = 45.
   EXPECT_EQ(button2->BoundsRect(), Rect(10, 20, 90, 45));
   EXPECT_TRUE(button2->Default());
+  // Left out of the text, so the new button keeps the default.
+  EXPECT_FALSE(button2->Cancel());
   EXPECT_EQ(check2->State(), cbChecked);
   EXPECT_EQ(check2->Anchors(), (TAnchors{akLeft, akBottom}));
   EXPECT_EQ(label2->Caption(), u"Hello");
@@ -75,11 +91,8 @@
   EXPECT_TRUE(check2->ParentColor());
   EXPECT_EQ(check2->Color(), clInfoBk);
   EXPECT_EQ(timer2->Interval(), 250u);
-  for (TForm* f : {form, copy}) {
-    // BeforeDestruction is called before delete, as ShownForm does too.
-    f->BeforeDestruction();
-    delete f;
-  }
+  FreeForm(form);
+  FreeForm(copy);
 }
 
 TEST(VisualStreaming, PropertiesSetByNameFromText) {
@@ -94,5 +107,45 @@
   EXPECT_EQ(button.Caption(), u"Named");
 }
 
+TEST(VisualStreaming, OwnValuesAreWrittenUntilReset) {
+  RegisterVisualClasses();
+  TForm* form = TCustomForm::Create<TForm>(nullptr);
+  form->SetName(u"MainForm");
+  form->SetColor(clInfoBk);
+  auto* button = new TButton(form);
+  // The name must not contain "Cancel", which is searched for below.
+  button->SetName(u"EscButton");
+  button->SetParent(form);
+  button->SetCancel(true);
+  auto* check = new TCheckBox(form);
+  check->SetName(u"Check");
+  check->SetParent(form);
+  check->SetColor(clBtnShadow);
+  EXPECT_FALSE(check->ParentColor());
+
+  const String text = ComponentToString(form);
+  EXPECT_EQ(CountInText(text, u"Cancel = "), 1) << Utf16ToUtf8(text);
+  EXPECT_EQ(CountInText(text, u"Color = clBtnShadow"), 1) << Utf16ToUtf8(text);
+  EXPECT_EQ(CountInText(text, u"Color = clInfoBk"), 1) << Utf16ToUtf8(text);
+
+  TForm* copy = TCustomForm::Create<TForm>(nullptr);
+  StringToComponent(text, copy);
+  auto* button2 = dynamic_cast<TButton*>(copy->FindComponent(u"EscButton"));
+  auto* check2 = dynamic_cast<TCheckBox*>(copy->FindComponent(u"Check"));
+  ASSERT_TRUE(button2 && check2);
+  EXPECT_TRUE(button2->Cancel());
+  EXPECT_FALSE(check2->ParentColor());
+  EXPECT_EQ(check2->Color(), clBtnShadow);
+
+  // Back at the default and at the parent's colour, neither is written any more.
+  button->SetCancel(false);
+  check->SetParentColor(true);
+  const String reset = ComponentToString(form);
+  EXPECT_EQ(reset.find(u"Cancel"), String::npos) << Utf16ToUtf8(reset);
+  EXPECT_EQ(reset.find(u"clBtnShadow"), String::npos) << Utf16ToUtf8(reset);
+  FreeForm(form);
+  FreeForm(copy);
+}
+
 }  // namespace
 }  // namespace kestrel
